The extension look-up test covers a known folder only when a file replaces it, and its files have the same content before and after. Cover known folders that stay or vanish and a folder never looked up, and make a stale file size detectable.

A known folder has one row in the table, "known folder, now a file", while a known file that is gone has a row for each way the server reports a missing path. Nothing here pins what is asked when a known folder is still a folder or has disappeared, or when the first look-up of a name meets a folder. A second weakness is in `make`, which writes "saved" for every file. In "known file, still a file" the replaced file therefore has the same five bytes as the one looked up earlier, so an item carrying the remembered size looks exactly like a fresh one.

The existing rows already imply the expected requests. A known folder and an unknown name both start with `folder` and go on to `info` when a file is there, so a folder that is present should need `folder` alone. A folder that is gone should need `folder` and then `info`, whether the server answers with a record or with an error. I leave out a name that is neither known nor present, because `make` would then create nothing, not even the parent folder, and that is a different situation.

For the size, I let `make` take the bytes instead of adding a separate test, since the same rows then check freshness as well. The earlier file holds "saved before", which is 12 bytes, and the current one stays "saved". In "known file, still a file" the server's file goes from 5 bytes to 5 bytes today; with the new content it goes from 12 to 5, and a remembered 12 no longer matches. The final size comparison probably expects 5 already, so it should need no change.

The first look-up is only checked for returning some item. I also want it to confirm the kind, and the 12 bytes for a file, so that a row cannot run from a wrong starting state. For a folder the bytes are ignored and no size is compared.

@@ -63,7 +63,11 @@
         QTest::newRow("known file, now a folder") << "file" << "folder" << true << QStringList{info, folder};
         QTest::newRow("known file, gone") << "file" << "" << true << QStringList{info, folder};
         QTest::newRow("known file, gone, missing answered as an error") << "file" << "" << false << QStringList{info, folder};
+        QTest::newRow("known folder, still a folder") << "folder" << "folder" << true << QStringList{folder};
         QTest::newRow("known folder, now a file") << "folder" << "file" << true << QStringList{folder, info};
+        QTest::newRow("known folder, gone") << "folder" << "" << true << QStringList{folder, info};
+        QTest::newRow("known folder, gone, missing answered as an error") << "folder" << "" << false << QStringList{folder, info};
+        QTest::newRow("never looked up, a folder") << "" << "folder" << true << QStringList{folder};
         QTest::newRow("never looked up, a file") << "" << "file" << true << QStringList{folder, info};
     }
 
@@ -79,20 +83,27 @@
         QVERIFY(store.set(SharedKey::server, harness.server().baseUrl().toString()));
         auto extension = std::make_shared<FileProviderExtension>(fp::Domain{QStringLiteral("d"), QStringLiteral("d")}, nullptr);
         QVERIFY(extension->remoteFS());
-        const auto make = [&](const QString& kind) {
+        // A file looked up before has another size than the file there now, so that a remembered
+        // size does not pass for the server's.
+        const auto make = [&](const QString& kind, const QByteArray& bytes) {
             const QString path = harness.rootPath() + QStringLiteral("/Share/doc.txt");
             QFile::remove(path);
             QDir(path).removeRecursively();
             if (kind == QLatin1String("file"))
-                harness.writeFile(QStringLiteral("Share/doc.txt"), "saved");
+                harness.writeFile(QStringLiteral("Share/doc.txt"), bytes);
             else if (kind == QLatin1String("folder"))
                 harness.makeFolder(QStringLiteral("Share/doc.txt"));
         };
         if (!before.isEmpty()) {
-            make(before);
-            QVERIFY(lookUp(*extension).item);
+            const QByteArray earlier = "saved before";
+            make(before, earlier);
+            const Found known = lookUp(*extension);
+            QVERIFY(known.item);
+            QCOMPARE(known.item->isFolder(), before == QLatin1String("folder"));
+            if (!known.item->isFolder())
+                QCOMPARE(known.item->documentSize().value_or(0), quint64(earlier.size()));
         }
-        make(now);
+        make(now, "saved");
         harness.server().clearRequests();
         const Found found = lookUp(*extension);
         QCOMPARE(askedPaths(harness.server()), asked);
